Make the assembly of the shared chain in ConvertDriver easier to follow. createSharedStages mixes frame allocation with the choice of colour transforms, the precedence between the file's primaries and a stated set depends on the order of two assignments in init, and the full pass and display branch receive long lists of pointers told apart only by position. Each choice should be readable on its own, and each pointer identifiable where it is handed over. Conversion results must stay the same. Creating the stages for an XYZ source must also leave no XYZ frame or XYZ transform from an earlier source in place.

createSharedStages is where most of the chain gets built, and its body does several unrelated jobs in sequence. It allocates full-size frames, lets the Y u'v' frame borrow a plane, allocates three identical preview frames, and then chooses two colour transforms in a nested branch. To answer a simple question, such as which matrix a BT.709 source gets, I have to read past all the others.

The primaries are the hardest part to follow. init takes the result of chooseSourcePrimaries and writes m_reader->m_primaries up to twice: first the named set when fromFile is true, then the stated value when it is not CP_UNKNOWN. The rule that a stated value wins exists only as the order of those two lines, and it needs a comment to protect it. I want the precedence expressed as a function that returns one value, so that swapping two statements cannot change it silently.

That function is runPrimaries. It returns stated when that is known, otherwise named when fromFile is true, otherwise the value the reader already has. Take fromFile true, named CP_AP0 and stated CP_709. The present lines write CP_AP0 and then CP_709, and the new line writes CP_709 once. With fromFile true and both named and stated CP_UNKNOWN, the present lines leave CP_UNKNOWN in the reader, and so does the new line, because named is returned without any test of its value. I must not add such a test, since it would turn an unnamed set into the configured one.

The colour transforms follow the same idea. Today one if on m_sourcePrimaries.fromFile assigns both m_primariesTransform and m_xyzTransform, and its else arm contains a second if for BT.709 and a third for XYZ. These are really two independent questions: how to reach the BT.709 working copy, and how to reach XYZ. I give each its own function with early returns, so the fromFile case appears in both but each function reads from top to bottom.

The order of the tests inside these functions matters. When fromFile is true, the present code always makes the XYZ transform from toXyz, whatever r.space says, so newXyzTransform has to test fromFile before it tests for CS_XYZ. chooseSourcePrimaries only sets fromFile for an RGB source, so the combination should not arise, but keeping the order means I do not have to rely on that. In the same way, a BT.709 set that comes from the file's chromaticities still gets the computed matrix and not ColorTransformNull.

The XYZ case also hides a small state problem. The present lines assign m_xyzFrame only when r.space is not CS_XYZ, and the same holds for m_xyzTransform in the else arm. If the members are null beforehand, that is fine. If the stages are created a second time without a release in between, an XYZ source leaves whatever the previous source put there.

Suppose the first source is RGB at 1920 x 1080 and the second is XYZ at the same size. Under the present lines m_xyzFrame still points at the first source's frame after the second creation, and because it is not null, the new Y u'v' frame's plane 0 is pointed at plane 1 of that old frame. getXYZFrame prefers m_xyzFrame over the linear source, so a caller would be handed the old frame. Under the new lines m_xyzFrame is assigned nullptr, the Y u'v' frame keeps its own plane 0, and getXYZFrame falls back to the linear source.

I do not want to turn this into a change of ownership. Assigning null does not free the older frame, and release() remains the way to give the frames back before a new source. Having init release everything by itself would affect the derived drivers' own frames and the input handle, and that deserves a decision of its own. What I fix here is only that a creation always determines these two members.

For the frames, two small functions cover the repetition. newPictureFrame takes the size from the reader's first plane, which replaces the local w and h, and newPreviewFrame makes a frame of kDisplayWidth by kDisplayHeight in the format's own space and primaries. The three preview calls are identical today apart from the member they assign, and with the short call that is obvious at a glance. The sharing of the Y plane moves into newYupvpFrame, next to its explanation, and it takes the XYZ frame as a parameter so that the dependency on creating that frame first is visible in the call.

The other weak spot is how the pieces are handed on. prepareFullPass passes seven Frame pointers in one brace list and five stage pointers in another, and finishPictureDisplay passes seven more. Since the frames all have the same type, swapping m_workingFrame and m_xyzFrame would compile without a word. The code base already uses std::bit_cast, so it is built as C++20, and designated initialisers are available. They put the member name beside each value, and the compiler rejects names that are out of declaration order.

I considered filling these structs member by member after a default construction. That would also name the fields, but a forgotten pointer in FullSizePass::Frames would then be easy to miss, and the locals could not be const. Designated initialisers keep the locals const and list everything in one expression. In finishPictureDisplay I also give the map its own variable, so that the condition on m_shortcuts and m_displayMap.valid() is no longer buried in an argument list.

The functions go into an unnamed namespace and not into the class. None of them needs access to protected members, since they work from the StageFormat, the reader and the SourcePrimaries passed to them. This also keeps the class declaration as it is, so the derived drivers go on calling createSharedStages, prepareFullPass and finishPictureDisplay exactly as they do now. Adding private members would force a change in the header for something that only this source file uses.

Construction order stays as it is where it matters. The XYZ frame is still made before the Y u'v' frame that borrows from it, the preview and display frames still come before m_displayConvert reads their descriptors, and the transforms still follow the converters. The comment in releaseSharedStages about the borrowed plane remains true, and I let it point to newYupvpFrame, because that is where the borrowing now takes place.

Existing conversions for BT.709, other named primaries, file chromaticities and XYZ input should give the same samples, and comparing them is the main check. A new test can pin the state problem: initialise one driver with an RGB source, then again with an XYZ one, and expect m_xyzFrame and m_xyzTransform to be null and getXYZFrame to return the same frame as getLinearFrame. A second useful test gives a source whose stated primaries differ from the configured ones and checks that the reader ends up with the stated set.

@@ -4,13 +4,64 @@
  * because the stages take their format from the reader. Each picture then goes through the derived
  * class's convertPicture; convertFrame adds statistics and the report, while convertAll only
  * prints progress. The full pass and the display map work on frames and stages owned here, so they
- * are prepared after these and reset before them.
+ * are prepared after these and reset before them. Which primaries, frames and transforms a source
+ * needs is decided in the file-local functions; createSharedStages puts the results in place.
  */
 #include "convert/convert_driver.h"
 
 #include "convert/driver_parts.h"
 
 namespace korvane {
+
+namespace {
+
+// The primaries of the run: a set the file states by name wins over the one its chromaticities
+// form (CP_UNKNOWN when that has no name); without either the reader keeps what it has.
+ColorPrimaries runPrimaries(const SourcePrimaries& chosen, ColorPrimaries current) {
+  if (chosen.stated != CP_UNKNOWN) return chosen.stated;
+  return chosen.fromFile ? chosen.named : current;
+}
+
+// A floating-point frame of the size of the reader's picture.
+Frame* newPictureFrame(const StageFormat& f, const Input& reader, ColorSpace space, ColorPrimaries primaries) {
+  return newFormatFrame(f, reader.m_planeWidth[0], reader.m_planeHeight[0], true, space, primaries);
+}
+
+// A floating-point frame of the display's size, in the space and primaries of `f`.
+Frame* newPreviewFrame(const StageFormat& f) {
+  return newFormatFrame(f, kDisplayWidth, kDisplayHeight, true, f.space, f.primaries);
+}
+
+// Y of Y u'v' is Y of XYZ sample for sample: the Y u'v' frame's first plane is the XYZ
+// frame's second, which spares a full-size plane of writes per picture. Without an XYZ frame
+// (null) it keeps its own.
+Frame* newYupvpFrame(const StageFormat& f, const Input& reader, const Frame* xyz) {
+  Frame* frame = newPictureFrame(f, reader, CS_YUPVP, f.primaries);
+  if (xyz != nullptr) frame->m_floatPlane[0] = xyz->m_floatPlane[1];
+  return frame;
+}
+
+// From the linear source to the BT.709 working copy.
+ColorTransform* newPrimariesTransform(const SourcePrimaries& source, const StageFormat& f) {
+  if (source.fromFile) {
+    // The file's own primaries: its matrix to XYZ, and on to BT.709.
+    ColorMatrix toWorking;
+    multiplyMatrices(kXyzToRgbMatrices[0], source.toXyz, toWorking);
+    return new ColorTransformGeneric(toWorking, false);
+  }
+  // A BT.709 source already has the working primaries, so no matrix is needed.
+  if (f.primaries == CP_709) return new ColorTransformNull;
+  return new ColorTransformGeneric(CS_RGB, f.primaries, CS_RGB, CP_709);
+}
+
+// From the linear source to XYZ; null when the source is XYZ already.
+ColorTransform* newXyzTransform(const SourcePrimaries& source, const StageFormat& f) {
+  if (source.fromFile) return new ColorTransformGeneric(source.toXyz, false);
+  if (f.space == CS_XYZ) return nullptr;
+  return createColorTransform(f.space, f.primaries, CS_XYZ, f.primaries);
+}
+
+}  // namespace
 
 // The start frame is copied here, so a later change to the settings does not reach init.
 ConvertDriver::ConvertDriver(SequenceSettings& settings)
@@ -25,10 +76,9 @@
 void ConvertDriver::init(SequenceSettings& settings) {
   openFirstPicture(settings, m_reader, m_startFrame, *this);
   m_sourcePrimaries = chooseSourcePrimaries(settings, *m_reader);
-  // The transforms read the primaries back through the reader's format, so both assignments must
-  // precede createStages. A stated value is written second and therefore wins over the file's.
-  if (m_sourcePrimaries.fromFile) m_reader->m_primaries = m_sourcePrimaries.named;
-  if (m_sourcePrimaries.stated != CP_UNKNOWN) m_reader->m_primaries = m_sourcePrimaries.stated;
+  // The transforms read the primaries back through the reader's format, so this must precede
+  // createStages.
+  m_reader->m_primaries = runPrimaries(m_sourcePrimaries, m_reader->m_primaries);
   createStages(settings);
   delete m_statistics;
   // Built after the stages because createInputFrame rewrites settings.m_sourceFormat. Deleting the
@@ -86,39 +136,21 @@
 
 void ConvertDriver::createSharedStages(SequenceSettings& settings) {
   const StageFormat r = stageFormat();
-  const int w = m_reader->m_planeWidth[0];
-  const int h = m_reader->m_planeHeight[0];
-  m_workingFrame = newFormatFrame(r, w, h, true, r.space, CP_709);
+  m_workingFrame = newPictureFrame(r, *m_reader, r.space, CP_709);
   // An XYZ source gets no frame of its own here; getXYZFrame then hands out the linear source
-  // instead.
-  if (r.space != CS_XYZ) m_xyzFrame = newFormatFrame(r, w, h, true, CS_XYZ, r.primaries);
-  m_yupvpFrame = newFormatFrame(r, w, h, true, CS_YUPVP, r.primaries);
-  // Y of Y u'v' is Y of XYZ sample for sample: the Y u'v' frame's first plane is the XYZ
-  // frame's second, which spares a full-size plane of writes per picture.
-  if (m_xyzFrame != nullptr) m_yupvpFrame->m_floatPlane[0] = m_xyzFrame->m_floatPlane[1];
-  m_previewFrame = newFormatFrame(r, kDisplayWidth, kDisplayHeight, true, r.space, r.primaries);
-  m_previewNormFrame = newFormatFrame(r, kDisplayWidth, kDisplayHeight, true, r.space, r.primaries);
-  m_previewCodedFrame = newFormatFrame(r, kDisplayWidth, kDisplayHeight, true, r.space, r.primaries);
+  // instead. The null is assigned, so that no frame of an earlier source is taken for this one's.
+  m_xyzFrame = r.space != CS_XYZ ? newPictureFrame(r, *m_reader, CS_XYZ, r.primaries) : nullptr;
+  m_yupvpFrame = newYupvpFrame(r, *m_reader, m_xyzFrame);
+  m_previewFrame = newPreviewFrame(r);
+  m_previewNormFrame = newPreviewFrame(r);
+  m_previewCodedFrame = newPreviewFrame(r);
   m_displayFrame = newDisplayFrame(r);
 
   // The preview shows the whole picture at any size, not a corner of it or nothing.
   m_previewConvert = new ConvertFit;
   m_displayConvert = createConverter(m_previewFrame->m_descriptor, m_displayFrame->m_descriptor);
-  if (m_sourcePrimaries.fromFile) {
-    // The file's own primaries: its matrix to XYZ, and on to BT.709 for the working copy.
-    ColorMatrix toWorking;
-    multiplyMatrices(kXyzToRgbMatrices[0], m_sourcePrimaries.toXyz, toWorking);
-    m_primariesTransform = new ColorTransformGeneric(toWorking, false);
-    m_xyzTransform = new ColorTransformGeneric(m_sourcePrimaries.toXyz, false);
-  } else {
-    if (r.primaries == CP_709) {
-      // A BT.709 source already has the working primaries, so no matrix is needed.
-      m_primariesTransform = new ColorTransformNull;
-    } else {
-      m_primariesTransform = new ColorTransformGeneric(CS_RGB, r.primaries, CS_RGB, CP_709);
-    }
-    if (r.space != CS_XYZ) m_xyzTransform = createColorTransform(r.space, r.primaries, CS_XYZ, r.primaries);
-  }
+  m_primariesTransform = newPrimariesTransform(m_sourcePrimaries, r);
+  m_xyzTransform = newXyzTransform(m_sourcePrimaries, r);
   m_yupvpTransform = new ColorTransformXYZ2YUpVp;
 
   const TransferStages t = createTransferStages(settings);
@@ -132,18 +164,40 @@
 }
 
 void ConvertDriver::prepareFullPass(Frame* linear, Frame* working, const CodeTable* table) {
-  m_fullPass.prepare(*m_reader,
-                     {m_inputFrame, linear, working, m_xyzFrame, m_yupvpFrame, m_previewFrame, m_displayFrame},
-                     {table, m_primariesTransform, m_xyzTransform, m_previewConvert, &m_displayMap});
+  const FullSizePass::Frames frames{
+      .input = m_inputFrame,
+      .linear = linear,
+      .working = working,
+      .xyz = m_xyzFrame,
+      .yupvp = m_yupvpFrame,
+      .preview = m_previewFrame,
+      .display = m_displayFrame,
+  };
+  const FullSizePass::Stages stages{
+      .table = table,
+      .primaries = m_primariesTransform,
+      .xyz = m_xyzTransform,
+      .previewConvert = m_previewConvert,
+      .displayMap = &m_displayMap,
+  };
+  m_fullPass.prepare(*m_reader, frames, stages);
   // The one-pass conversion decodes the rows itself, each band while it converts it.
   m_reader->m_deferSamples = m_fullPass.valid() && m_reader->decodesRows();
 }
 
 void ConvertDriver::finishPictureDisplay() {
-  finishDisplay(m_fullPass, m_fused, *m_previewConvert, *linearSource(),
-                {m_normalize, m_outputTransfer, m_displayConvert, m_previewFrame, m_previewNormFrame,
-                 m_previewCodedFrame, m_displayFrame},
-                m_shortcuts && m_displayMap.valid() ? &m_displayMap : nullptr);
+  const DisplayBranch branch{
+      .normalize = m_normalize,
+      .output = m_outputTransfer,
+      .displayConvert = m_displayConvert,
+      .preview = m_previewFrame,
+      .previewNorm = m_previewNormFrame,
+      .previewCoded = m_previewCodedFrame,
+      .display = m_displayFrame,
+  };
+  // Without the map the display stages run one after the other.
+  const DisplayCodeMap* map = m_shortcuts && m_displayMap.valid() ? &m_displayMap : nullptr;
+  finishDisplay(m_fullPass, m_fused, *m_previewConvert, *linearSource(), branch, map);
 }
 
 void ConvertDriver::releaseSharedStages() {
@@ -153,8 +207,8 @@
   m_displayMap.reset();
   deleteFrame(m_inputFrame);
   deleteFrame(m_workingFrame);
-  // The Y u'v' frame borrows its first plane from this one, so neither may be used once this is
-  // gone.
+  // The Y u'v' frame borrows its first plane from this one (newYupvpFrame), so neither may be used
+  // once this is gone.
   deleteFrame(m_xyzFrame);
   deleteFrame(m_yupvpFrame);
   deleteFrame(m_previewFrame);
